The diagnostics tests leave gaps that a regression could slip through. The wrapped-shader test compares one message and ignores any others. No build case covers a silent success, or messages from all three steps at once. A failed build whose log holds just a warning or a note is not checked for an error. Zeroing is tried with a single insertion and one column past it, and declaration lookup with `uniform` alone. Please cover these cases and compare the wrapped builds' complete output, so that a lost, doubled or misplaced message fails a test.

The weakest check is at the end of the wrapped-shader test. It asserts that `out` is not empty and then compares `out[0]` with `c.expected`. If `diagnoseBuild` returned the right message followed by a second, spurious one, the test would still pass. That matters here because `diagnoseBuild` can add an error of its own when a build fails, so a doubled error is a realistic mistake.

Take the case whose fragment log is "0:3(30): error: `q' undeclared". The present lines format the first diagnostic, get "wall/Image.glsl:3:20: error: `q' undeclared" and stop there. Suppose a regression also appended a message saying that the shader does not compile: the result would have two entries and the assertion would still hold. If I compare the complete list with a one-element list, the same regression fails and the output shows both lines.

The unwrapped build test already compares complete lists, but it builds its vector of formatted lines inside the loop. I want the same comparison in the wrapped test, so I move that step into a small helper, `formatAll`, and use it in both places. It returns strings rather than diagnostics, so a failed `EXPECT_EQ` prints readable FILE:LINE:COL lines without a custom printer.

I considered keeping `out[0]` and adding an `ASSERT_EQ(out.size(), 1u)` ahead of it. That would close the hole, but a failure would report only a count and not the unexpected message. Comparing lists needs no guard before an index, and it says more when it fails.

The unwrapped table has a successful build with a warning but no successful build with empty logs. That is the other half of the distinction the `built` flag exists for: with both programs compiled and every log empty, `false` means a silent link failure and `true` means there is nothing to report. I add the second half with an empty expected list.

The same table needs a case in which all three logs speak. `diagnoseBuild` promises the vertex program's messages first, then the fragment text's, then the link's. With a vertex warning `v`, a fragment warning `f` at 5:2 and a link error, the expected list is "a.fsh: warning: built-in vertex program: v", "a.fsh:5:2: warning: f" and "a.fsh: error: link failed". The vertex line 3 must not appear, because that line is not in the user's file.

The header also promises that a build which failed without an error in the logs gets one. An empty log is the easy version of that. The harder version is a log that is not empty but holds only a warning or a note, because an implementation that tests for an empty result instead of a missing error would let it through. The user would then see a warning and no sign that the shader failed.

I give that promise its own test instead of more rows in the first table. The header fixes that there is one added error and that it says which step failed, but it does not fix the wording for each of these inputs or the error's place among the other messages. The new test therefore counts the errors and requires exactly one. It also requires a non-empty message and a formatted line that starts with "a.fsh: error: ", which rules out an invented line number. The remaining messages are compared exactly.

For example, a fragment program that fails with the log "0:5(2): warning: unused" must give one error without a position, and "a.fsh:5:2: warning: unused" must still be among the results. A link that fails with "Link info" must keep "a.fsh: note: Link info" beside its error. A vertex program that fails in silence must give one error and nothing else.

On positions, the source map in the wrapped test holds one insertion: line 3, column 14, length 10. The first case reports column 30 on that line, which becomes 20. That alone cannot tell a correct map from one that subtracts 10 from any column on line 3, or on any line at all. I add column 10 on line 3, which lies ahead of the insertion and has to stay 10.

Two locals can be declared on one line, so I add two insertions on line 5, at columns 11 and 14 of the file's text, each 10 long. A message at driver column 40 must lose both lengths and come out at column 20. Another insertion belongs to line 4 of the Common pass, and a message at line 4, column 30 of the file must keep its column. This guards the comparison of `origin`, since the line numbers alone are equal. I leave out columns that fall inside inserted text, because the header does not settle what they map to.

The wrapper puts lines after the file's text as well as before it, and `kEpilogueLineBase` numbers the ones after. A message on such a line should be marked as the wrapper's own, with no position in the file, so I add one at that base plus 2. It expects the same "in the lines the wallpaper adds around a Shadertoy shader" text as the prelude, because `SourcePosition` has a single `Wrapper` origin for both.

`findDeclaration` is what lets a link message point anywhere, and its own test uses only `uniform` lines. The header names varying and attribute lines too, and falls back to the first whole-word use. I add a varying and an attribute that are each used on line 1 and declared on line 2, expected at 2:14 and 2:16. A name with no declaration, used on two lines, should be found at its first use, 1:20. With `iTimeScale` declared ahead of `iTime`, the answer has to be 2:15. Finally, `Time` must not be found inside `myTime`, which checks the left word boundary, whereas the existing `iTimeScale` check covers the right one.

All of these expectations come from the header's contract or from formats that the tests already compare, so they should hold with the program as it stands. The existing cases keep their inputs and expected lines. The only existing check that changes is the wrapped comparison, and it becomes stricter.

@@ -25,6 +25,15 @@
     const char* log;
     const char* expected;  // the formatted line
 };
+
+// The formatted lines of a whole result. Comparing the list also catches a message too many.
+std::vector<std::string> formatAll(const std::vector<Diagnostic>& diagnostics)
+{
+    std::vector<std::string> lines;
+    for (const Diagnostic& d : diagnostics)
+        lines.push_back(formatDiagnostic(d));
+    return lines;
+}
 
 class DriverLog : public ::testing::TestWithParam<LogCase> {};
 
@@ -84,6 +93,31 @@
     EXPECT_EQ(findDeclaration("uniform float iTimeScale;\n", "iTime").line, 0);
 }
 
+TEST(FindDeclaration, KnowsEveryQualifierAndFallsBackToTheFirstUse)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* name;
+        int line;
+        int column;
+    };
+    const Case cases[] = {
+        {"a varying", "void main() { gl_FragColor = v_tint; }\nvarying vec4 v_tint;\n", "v_tint", 2, 14},
+        {"an attribute", "void main() { gl_Position = a_pos; }\nattribute vec4 a_pos;\n", "a_pos", 2, 16},
+        {"no declaration", "float f() { return speed; }\nfloat g() { return speed; }\n", "speed", 1, 20},
+        {"a longer name declared first", "uniform float iTimeScale;\nuniform float iTime;\n", "iTime", 2, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Position at = findDeclaration(c.text, c.name);
+        EXPECT_EQ(at.line, c.line);
+        EXPECT_EQ(at.column, c.column);
+    }
+    // The end of a longer name is no whole word either.
+    EXPECT_EQ(findDeclaration("uniform float myTime;\n", "Time").line, 0);
+}
+
 TEST(DiagnoseBuild, PutsTheMessagesOfOneBuildInOrderAndNamesASilentFailure)
 {
     struct Case {
@@ -108,13 +142,51 @@
          {"a.fsh: error: does not link with the built-in vertex program (the driver gave no reason)"}},
         {"a build that worked, with a warning", {true, true, "", "0:1(1): warning: w\n", ""}, true,
          {"a.fsh:1:1: warning: w"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> formatted;
-        for (const Diagnostic& d : diagnoseBuild("a.fsh", kText, c.logs, c.built))
-            formatted.push_back(formatDiagnostic(d));
-        EXPECT_EQ(formatted, c.expected);
+        {"a build that worked and had nothing to say", {true, true, "", "", ""}, true, {}},
+        {"vertex, fragment, then link",
+         {true, true, "0:3(1): warning: v\n", "0:5(2): warning: f\n", "error: link failed\n"}, false,
+         {"a.fsh: warning: built-in vertex program: v", "a.fsh:5:2: warning: f", "a.fsh: error: link failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(formatAll(diagnoseBuild("a.fsh", kText, c.logs, c.built)), c.expected);
+    }
+}
+
+// A log can have something to say and still not say why the build failed. The error added then
+// stands beside the driver's messages and does not replace them.
+TEST(DiagnoseBuild, AddsOneErrorToAFailureWhoseLogsHoldNone)
+{
+    struct Case {
+        const char* what;
+        BuildLogs logs;
+        std::vector<std::string> kept;  // the driver's own messages, formatted
+    };
+    const Case cases[] = {
+        {"the vertex program fails in silence", {false, true, "", "", ""}, {}},
+        {"the fragment program leaves only a warning", {true, false, "", "0:5(2): warning: unused\n", ""},
+         {"a.fsh:5:2: warning: unused"}},
+        {"the fragment program leaves only a note", {true, false, "", "Fragment info\n", ""},
+         {"a.fsh: note: Fragment info"}},
+        {"the link leaves only a note", {true, true, "", "", "Link info\n"}, {"a.fsh: note: Link info"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int errors = 0;
+        std::vector<std::string> others;
+        for (const Diagnostic& d : diagnoseBuild("a.fsh", kText, c.logs, false)) {
+            const std::string line = formatDiagnostic(d);
+            if (d.severity != Severity::Error) {
+                others.push_back(line);
+                continue;
+            }
+            ++errors;
+            // No log gave this error a place, so it must not claim one.
+            EXPECT_EQ(line.rfind("a.fsh: error: ", 0), 0u) << line;
+            EXPECT_FALSE(d.message.empty());
+        }
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(others, c.kept);
     }
 }
 
@@ -124,6 +196,10 @@
 {
     SourceMap map;
     map.insertions.push_back({SourcePosition::Origin::File, 3, 14, 10});  // " = vec3(0)" zeroing a local
+    // Two locals of one line, then one of the Common pass, whose line 4 is not the file's line 4.
+    map.insertions.push_back({SourcePosition::Origin::File, 5, 11, 10});
+    map.insertions.push_back({SourcePosition::Origin::File, 5, 14, 10});
+    map.insertions.push_back({SourcePosition::Origin::Common, 4, 14, 10});
     BuildOrigin origin;
     origin.dialect = ShaderDialect::Shadertoy;
     // Only the address is stored, so map has to live until the last diagnoseBuild call below.
@@ -139,6 +215,15 @@
     const Case cases[] = {
         {"a column past the zeroing moves back", {true, false, "", "0:3(30): error: `q' undeclared\n", ""},
          "wall/Image.glsl:3:20: error: `q' undeclared"},
+        {"a column ahead of the zeroing stays", {true, false, "", "0:3(10): error: bad\n", ""},
+         "wall/Image.glsl:3:10: error: bad"},
+        {"a column past two zeroings moves back by both", {true, false, "", "0:5(40): error: bad\n", ""},
+         "wall/Image.glsl:5:20: error: bad"},
+        {"a zeroing in the Common pass moves nothing in the file", {true, false, "", "0:4(30): error: bad\n", ""},
+         "wall/Image.glsl:4:30: error: bad"},
+        {"a line added after the file's text",
+         {true, false, "", "0:" + std::to_string(kEpilogueLineBase + 2) + "(1): error: bad\n", ""},
+         "wall/Image.glsl: error: in the lines the wallpaper adds around a Shadertoy shader: bad"},
         {"a line of the Common pass", {true, false, "", "0:" + common + "(5): error: bad\n", ""},
          "wall/Common.glsl:2:5: error: bad"},
         {"a line of the prelude", {true, false, "", "0:" + prelude + "(1): error: bad\n", ""},
@@ -154,9 +239,9 @@
         SCOPED_TRACE(c.what);
         // The text is empty, so the expected positions can come only from the log and the origin.
         // For the first case that is column 30 less the 10 inserted characters, 20.
-        const std::vector<Diagnostic> out = diagnoseBuild("wall/Image.glsl", "", c.logs, false, origin);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(formatDiagnostic(out[0]), c.expected);
+        // Each log holds one error, so that one message is the whole result.
+        EXPECT_EQ(formatAll(diagnoseBuild("wall/Image.glsl", "", c.logs, false, origin)),
+                  std::vector<std::string>{c.expected});
     }
 }
 
